The screenshot tool converts one worksheet per run, so looking at a workbook with several worksheets means starting it again for each of them, and every run into the same folder overwrites the page pictures of the last. Let its second argument name several rows, such as 0,2, or all worksheets with the word all, and give each worksheet its own page pictures. A single row must keep today's file names. An argument that is not made of numbers quietly converts the first worksheet today; it should be refused with a message and exit code 2.

The second argument goes through `QString::toInt()` without its success flag, and the result is one `int row`. After the tooltip picture, `main` looks that row up in `lbWorksheets`, selects it, saves file-page.png, calls `ConvertSheet(row)` and saves source-page.png. One run therefore covers one worksheet, and both page names are fixed. A second run into the same folder for another worksheet replaces both pictures.

The missing success flag matters more once I want lists. `toInt()` gives 0 for text it cannot read, and 0 is a valid row. Today "0,2" is such a text, so it converts row 0, writes the usual two pictures and can exit with 0 as if everything asked for had been done. The word "all" ends the same way, and so does a plain typing mistake. If I extend the argument, I have to parse it strictly, because a half-understood list would look like success.

I put the parsing in `ParseRows`, which returns an optional `QList<int>`. It splits on commas, converts each part with the success flag, and returns nothing as soon as one part is not a number. Because `split` keeps empty parts, "0," and an empty argument are refused too. The word "all" cannot be turned into rows at that moment, since the workbook is not loaded yet, so it is represented by an empty list. That is unambiguous, because any other accepted text yields at least one row.

A refused argument ends the run with exit code 2, the code the wrong argument count already uses, and the message quotes what was given. I do this before the output folder is made, so a mistyped call leaves nothing behind. A script that passes a proper number notices no difference. One that passes an empty string and relies on getting row 0 would now fail, which I accept, since that result is an accident of `toInt()`.

The alternative is a loop in the calling script that starts the program once per row. It needs no parsing here, but it loads the workbook and takes the tooltip picture every time, and the script would have to rename the pictures between runs. It also cannot know how many worksheets there are. The window has that number after loading, as `topLevelItemCount()`, and its `ConvertSheet` takes any row, so the loop belongs in this program.

The file names need a rule that existing users do not feel. With exactly one row given, the pages stay file-page.png and source-page.png. Otherwise the row is appended, as in source-page-2.png. I decide this from the parsed argument before "all" is expanded, so "all" on a workbook with a single worksheet gives file-page-0.png rather than the plain name. Whoever asks for all worksheets then gets one naming scheme whatever the workbook holds. I use the row and not the worksheet's name, because a name may contain characters that do not suit a file name.

Take a workbook with three worksheets and the argument "0,2". Under the present code the row is 0, and the pages saved are file-page.png and source-page.png for the first worksheet only. With the new code the list is 0 and 2, and the pages are file-page-0.png, source-page-0.png, file-page-2.png and source-page-2.png. For the argument "2", the old and the new code both select row 2 and write the two plain names.

The steps for one worksheet move into `ShootSheet`, which takes the row and a suffix for the names. Between two worksheets the window has to return to its list, since a successful conversion leaves it on the source page. `btnBack_Action` does exactly that for the user, so I call it rather than switching pages myself. I also call `clearSelection()`, because `setSelected(true)` on another item probably does not deselect the previous one in a tree widget, and the list picture should show one selected row. Both calls happen only from the second row on, so a run with one row sends the window through the same steps as before.

Duplicates such as "2,2" would convert the same worksheet twice and write the same files twice, so `ParseRows` keeps each row once, in the order given. "2,2" then counts as one row and gets the plain names. Unique rows also make the test for the first pass simple: comparing with the first element of the list is enough.

A row the workbook does not have returns 1 at once today, with a message on stderr. In a list that should not cost the remaining worksheets their pictures, so `ShootSheet` prints the same message and returns false, and the loop carries on. The run still ends with exit code 1 through `ok`. This path also reaches `Common::Ini.reset()` now, which the early return skips, so the preferences object is released before its temporary folder goes away. "-1" is still a number, so it gets the missing-row message rather than the argument error.

I leave the result of `ConvertSheet` unused, as it is now. It returns false after telling the user, and that message is something this tool exists to record, so a failed conversion is not a failure of the screenshot run. The page picture that follows shows whatever the window displays at that point. Message pictures probably keep one running number for the whole run. Since the path of each saved page is printed, the output order should show which worksheet a message belongs to.

A check should pin the names for "1", "0,2" and "all", the last one also on a workbook with one worksheet. It should confirm that "x", "0," and an empty argument exit with 2 and that "0,99" on a small workbook still saves row 0 and exits with 1. One thing needs a look at the pictures themselves: in the second list picture, only the second row should be highlighted. The comment at the top and the usage line have to describe the new argument, because they are where a user learns about it.

@@ -1,9 +1,13 @@
-// Opens a workbook in the main window, converts one worksheet and saves a
-// picture of each page, of the file button's tooltip and of every message
+// Opens a workbook in the main window, converts the worksheets asked for and
+// saves a picture of each page, of the file button's tooltip and of every message
 // the window shows on the way. Used to look at the window without clicking through
 // it (tools/screenshot.sh runs it under a virtual display).
 //
-//   vantorel-screenshot WORKBOOK SHEET_ROW OUTPUT_FOLDER
+//   vantorel-screenshot WORKBOOK SHEET_ROWS OUTPUT_FOLDER
+//
+// SHEET_ROWS is one row ("0"), several ("0,2") or "all". With one row the
+// pages are file-page.png and source-page.png; otherwise the row ends the
+// names (source-page-2.png).
 
 #include "Common.h"
 #include "Main.h"
@@ -12,14 +16,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,21 @@
     }
     std::fprintf(stderr, "vantorel-screenshot: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The rows SHEET_ROWS names, each once and in the order given; an empty list
+// stands for "all". None when a part of `text` is not a number.
+std::optional<QList<int>> ParseRows(const QString& text) {
+    QList<int> rows;
+    if (text == QLatin1String("all")) return rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        if (!rows.contains(row)) rows.append(row);
+    }
+    return rows;
 }
 
 // Takes a picture of every message box the window shows, then closes it.
@@ -64,16 +86,38 @@
     return false;
 }
 
+// Selects worksheet `row` in the list and converts it, with a picture of the
+// page before and after. `suffix` ends the names of both pictures.
+bool ShootSheet(vantorel::Main& window, int row, const QDir& folder, const QString& suffix) {
+    QTreeWidgetItem* item = window.lbWorksheets->topLevelItem(row);
+    if (!item) {
+        std::fprintf(stderr, "vantorel-screenshot: the workbook has no worksheet row %d\n", row);
+        return false;
+    }
+    item->setSelected(true);
+    emit window.lbWorksheets->itemClicked(item, 0);
+    const bool fileShot = Shoot(window, folder.filePath(QStringLiteral("file-page%1.png").arg(suffix)));
+
+    window.ConvertSheet(row);
+    const bool sourceShot = Shoot(window, folder.filePath(QStringLiteral("source-page%1.png").arg(suffix)));
+    return fileShot && sourceShot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vantorel-screenshot WORKBOOK SHEET_ROW OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: vantorel-screenshot WORKBOOK SHEET_ROWS OUTPUT_FOLDER\n");
         return 2;
     }
     const QString workbook = QString::fromLocal8Bit(argv[1]);
-    const int row = QString::fromLocal8Bit(argv[2]).toInt();
+    std::optional<QList<int>> rows = ParseRows(QString::fromLocal8Bit(argv[2]));
+    if (!rows) {
+        std::fprintf(stderr, "vantorel-screenshot: SHEET_ROWS must be a row, rows like 0,2 or all, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(out);
 
@@ -95,17 +139,21 @@
         return shot ? 0 : 1;
     }
     bool ok = ShootTooltip(window, QDir(out).filePath("tooltip.png"));
-    QTreeWidgetItem* item = window.lbWorksheets->topLevelItem(row);
-    if (!item) {
-        std::fprintf(stderr, "vantorel-screenshot: the workbook has no worksheet row %d\n", row);
-        return 1;
+    // Decided before "all" is filled in: its names carry the row even when
+    // the workbook has a single worksheet.
+    const bool numbered = rows->size() != 1;
+    if (rows->isEmpty()) {
+        for (int i = 0; i < window.lbWorksheets->topLevelItemCount(); ++i) rows->append(i);
     }
-    item->setSelected(true);
-    emit window.lbWorksheets->itemClicked(item, 0);
-    ok = Shoot(window, QDir(out).filePath("file-page.png")) && ok;
-
-    window.ConvertSheet(row);
-    ok = Shoot(window, QDir(out).filePath("source-page.png")) && ok;
+    for (const int row : *rows) {
+        if (row != rows->constFirst()) {
+            // The worksheet before left its source page and its selection.
+            window.btnBack_Action();
+            window.lbWorksheets->clearSelection();
+        }
+        const QString suffix = numbered ? QStringLiteral("-%1").arg(row) : QString();
+        ok = ShootSheet(window, row, QDir(out), suffix) && ok;
+    }
 
     Common::Ini.reset();
     return ok ? 0 : 1;
